The combinator tests say little about how a stream ends. No test checks that the end of the source reaches a listener behind map, where and distinct, or when combineLatest and switchMap finish. Cancelling a merge or a debounce early is not covered either. A regression there would leave a listener waiting forever, end it too soon, or deliver a value after it has let go. Please cover these endings for the combinators named here, including both orders in which the outer and inner streams of switchMap can finish. Existing checks stay as they are.

The existing tests concentrate on the values that come out of a pipeline. The map, where and distinct test finishes with a check that the source has no listener after a cancel, the combineLatest test finishes with the lists {1, 2} and {1, 3}, and the switchMap test finishes with a check that remote is released. None of these three looks at the done event, so the way these streams finish is unprotected.

That matters because done is the only signal that a stream is over. The combinators promise specific rules for it: combineLatest is done when its inputs are done, and switchMap when the outer and the current inner stream are done. If either rule breaks, the values can still be correct while a listener waits forever or stops too early, and the suite stays green.

Cancelling is the other way to end, and there the gap lies with merge and debounce. The merge test ends by comparing the values 1, 2 and 3, and the debounce test ends with done being true, so both follow a stream to its natural end. Neither shows what happens when the listener leaves first. For debounce this is the more delicate case, since a value may be waiting on a timer at that moment.

Most of the new cases need only the end of a stream and not its values, so I want a small helper beside collect. countDone listens with an empty data callback and adds one to an int for each done event. The int has to outlive the subscription, just as the vector passed to collect does, and the comment says so. Unlike collect, it returns the Subscription directly, because there is nothing else to return and the test has to hold the handle anyway.

I considered extending collect with an optional done parameter. It already takes the output vector and the subscription as reference parameters, and another one would make its calls harder to read. It would also force cases without interesting values to declare a vector. Where values do matter together with done, the tests call listen directly with all three arguments.

An int suits these tests better than a bool. Zero says that the stream is still open and one says that it has ended, so the same variable serves the check before the close and the check after it. I do not claim that it would expose a duplicate done, because the guard in listen may well drop a second one before it reaches the callback.

For map, where and distinct, one pipeline through all three stages is enough. The test adds 1 and then -5, which the filter drops, and expects done to be 0. After source.close() it expects 1, and it expects the source to have no listener. A stage that forgets to pass done on leaves the count at 0. The present tests would not notice that, because the values would be unchanged.

For merge, the test first confirms that a and b both have a listener, so that the later checks cannot pass by accident. After s.cancel() neither may have one. Then both inputs are closed and done must still be 0, because a listener that has cancelled must not be told that the stream finished. Checking both inputs separately matters, since a merge that released only the first would satisfy a check on a alone.

For combineLatest I use quantity at 2 and price at 3, which gives 6 on listening. After quantity.close(), price.set(4) must still give 8, because a closed input keeps its last value in the combination. At that point done is 0, and only price.close() brings it to 1. If the combinator ended at the first close, the new test would see done at 1 too early and would probably miss the 8 as well, whereas the present checks compare values alone and say nothing about it.

combineLatest has two forms, one with a combining function and one that takes a list of streams, and they keep their own counts of finished inputs. I therefore attach the list form to the same quantity and price with countDone and check its count at the same two moments. Sharing the inputs works because a LatestValue stream is broadcast, and it keeps both forms under exactly the same sequence of events.

switchMap needs both orders. In the first, the outer stream adds 1, which chooses inner, and then closes. done must be 0, and inner.add(7) must still come through, so seen is {7}; closing inner then brings done to 1. In the second, the inner stream closes while the outer one is open. The outer stream could still choose another, so done stays 0 until the outer stream closes. Each order guards against a different mistake: ending with the outer stream alone in the first, and ending with the inner stream alone in the second.

I keep the two orders in one test with separate controllers and a separate count. A closed controller refuses further values, so the first pair cannot be used again. Names such as secondOuter and secondDone keep the halves apart without another helper.

For debounce, the test adds 1 with a quiet period and a maximum wait of 10 ms each, so two timers are pending, and cancels at once. It checks that the source is released, runs the main loop for 50 ms and then closes the source. seen must be empty and done must be 0. This covers both routes by which the value could still escape: a timer that goes on running, and the flush that sends a pending value before done.

The usual worry with such a test is the clock. This one expects an absence after a cancel that has already happened synchronously, so a slow machine cannot make it fail; at worst a very late timer would let a real fault slip through, and 50 ms against 10 ms makes that unlikely. runUntil does not fit here, because there is no event to wait for, so runFor from the same test support is the right call. The combinators already behave as these cases expect, as far as I can tell from their code, so the tests pin that behaviour down and no production code has to change.

@@ -22,6 +22,13 @@
 std::vector<T> collect(const Stream<T>& stream, std::vector<T>& into, Subscription& keep) {
   keep = stream.listen([&into](const T& v) { into.push_back(v); });
   return into;
+}
+
+// Listens for the end alone: values are ignored and done adds one to count, so 0 means still open
+// and 1 means ended. The count must outlive the subscription.
+template <class T>
+Subscription countDone(const Stream<T>& stream, int& count) {
+  return stream.listen([](const T&) {}, {}, [&count] { ++count; });
 }
 
 // Values pass through where, then distinct, then map. Of 1, 1, -5, 2, 2, 1 the filter drops -5 and
@@ -42,6 +49,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1"}));
   subscription.cancel();
   EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(source.hasListener());
+}
+
+// Each of the three stages has to hand on the done of the source, and not before the source is
+// closed. A value dropped by the filter does not end anything either.
+TEST(Combinators, DonePassesThroughMapWhereAndDistinct) {
+  auto source = StreamController<int>::broadcast();
+  int done = 0;
+  Subscription s = countDone(map(distinct(where(source.stream(), [](int v) { return v >= 0; })),
+                                 [](int v) { return std::to_string(v); }),
+                             done);
+  source.add(1);
+  source.add(-5);
+  EXPECT_EQ(done, 0);
+  source.close();
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(source.hasListener());
 }
 
@@ -126,6 +149,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Cancelling the merge must release both inputs. A cancelled merge is not a finished one, so done
+// stays at 0 even when the inputs are closed afterwards.
+TEST(Combinators, CancellingAMergeReleasesEveryInputWithoutDone) {
+  auto a = StreamController<int>::broadcast();
+  auto b = StreamController<int>::broadcast();
+  int done = 0;
+  Subscription s = countDone(merge<int>({a.stream(), b.stream()}), done);
+  EXPECT_TRUE(a.hasListener());
+  EXPECT_TRUE(b.hasListener());
+  s.cancel();
+  EXPECT_FALSE(a.hasListener());
+  EXPECT_FALSE(b.hasListener());
+  a.close();
+  b.close();
+  EXPECT_EQ(done, 0);
+}
+
 // Nothing comes out while quantity has no value, although price already holds 2.5. Setting 2 gives
 // 2 * 2.5 = 5, and the new price gives 2 * 3 = 6, so a change on either side is combined with the
 // latest value of the other.
@@ -152,6 +192,27 @@
   EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 2}, {1, 3}}));
 }
 
+// A closed input keeps its last value in play: with quantity ended at 2, the new price 4 still
+// gives 2 * 4 = 8. The two-stream form and the list form are both done only after the last close.
+TEST(Combinators, CombineLatestEndsWhenEveryInputIsDone) {
+  LatestValue<int> quantity(2);
+  LatestValue<int> price(3);
+  std::vector<int> totals;
+  int done = 0;
+  int listDone = 0;
+  Subscription s = combineLatest(quantity.stream(), price.stream(), [](int q, int p) { return q * p; })
+                       .listen([&](const int& v) { totals.push_back(v); }, {}, [&] { ++done; });
+  Subscription t = countDone(combineLatest<int>({quantity.stream(), price.stream()}), listDone);
+  quantity.close();
+  price.set(4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(listDone, 0);
+  price.close();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(listDone, 1);
+  EXPECT_EQ(totals, (std::vector<int>{6, 8}));
+}
+
 // Each new mode cancels the inner subscription and follows the stream chosen for it. Any text
 // other than local selects remote here, so client does too. Cancelling the outer subscription must
 // also let go of the inner one, which the last check on remote shows.
@@ -174,6 +235,35 @@
   remote.add(4);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_FALSE(remote.hasListener());
+}
+
+// The two ends may come in either order, and done waits for the later one. First the outer stream
+// ends while its last inner stream is still followed; then the inner stream ends while the outer
+// one could still choose another.
+TEST(Combinators, SwitchMapEndsWhenOuterAndInnerAreDone) {
+  auto outer = StreamController<int>::broadcast();
+  auto inner = StreamController<int>::broadcast();
+  std::vector<int> seen;
+  int done = 0;
+  Subscription s = switchMap(outer.stream(), [&](int) { return inner.stream(); })
+                       .listen([&](const int& v) { seen.push_back(v); }, {}, [&] { ++done; });
+  outer.add(1);
+  outer.close();
+  EXPECT_EQ(done, 0);
+  inner.add(7);
+  inner.close();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(seen, std::vector<int>{7});
+
+  auto secondOuter = StreamController<int>::broadcast();
+  auto secondInner = StreamController<int>::broadcast();
+  int secondDone = 0;
+  Subscription t = countDone(switchMap(secondOuter.stream(), [&](int) { return secondInner.stream(); }), secondDone);
+  secondOuter.add(1);
+  secondInner.close();
+  EXPECT_EQ(secondDone, 0);
+  secondOuter.close();
+  EXPECT_EQ(secondDone, 1);
 }
 
 // Each value restarts the quiet period, so 1 and 2 are replaced and only 3 comes out. The wait
@@ -196,6 +286,23 @@
   EXPECT_TRUE(done);
 }
 
+// Cancelling drops the waiting value: neither of the two timers nor a later close may send it. The
+// loop runs well past the 10 ms; a slow machine cannot make this fail, as nothing is expected.
+TEST(Combinators, CancelledDebounceDropsThePendingValue) {
+  auto source = StreamController<int>::broadcast();
+  std::vector<int> seen;
+  int done = 0;
+  Subscription s = debounce(source.stream(), 10ms, 10ms)
+                       .listen([&](const int& v) { seen.push_back(v); }, {}, [&] { ++done; });
+  source.add(1);
+  s.cancel();
+  EXPECT_FALSE(source.hasListener());
+  testing::runFor(50ms);
+  source.close();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(done, 0);
+}
+
 TEST(Combinators, DebounceWithMaxWaitDeliversDuringASteadyStream) {
   auto source = StreamController<int>::broadcast();
   std::vector<int> seen;
